The size plan tests cover an estimate that a newer request replaces and one cut off when the dialog closes. They do not cover what happens to an estimate when a job starts while it is still running. The job owns the process-wide job state, so an overlapping estimate could disturb it, and one that never came back would leave the user with only the quick figures. Please add tests that the estimate stops for the job and runs again afterwards, that requests made meanwhile wait and only the last one runs, and that a finished estimate is not repeated.

The comment at the top of these tests sums up what they cover about the estimate's thread: quick figures first, stale answers dropped, and cancellation when a request is superseded or the dialog closes. A job is the third thing that interrupts an estimate, and the comment does not mention it. `EstimateRunner` has a pair of calls for exactly that, `hold()` and `resume()`, and `SizePlanRow` promises that no estimate runs during a job and that one cut short runs again afterwards.

That promise matters for two reasons. The job and the estimate both use process-wide job state, so an overlap could corrupt what either of them reports. In the other direction, an estimate that is stopped and then forgotten leaves the line at its quick figures, worded "at most", although the user has changed nothing and expects the sampled figure.

The closest check today is the end of the warning test. After the job it waits 400 ms and verifies that the line still starts with "Warning: ". That estimate had completed before the job began, so the check concerns a finished estimate and says nothing about an interrupted one. It also looks only at the text, not at whether the input was read again.

I want checks at two levels. The runner can be tested without a dialog, as `staleAnswersAreDropped` already does by building an `EstimateRunner` with a handler that stores the text of each answer. At that level I can call `hold()` and `resume()` at chosen moments. The dialog then needs one test of its own, because a correct runner is no help if pressing Process fails to hold it.

Two more runner tests would mean repeating the handler set-up from `staleAnswersAreDropped` twice. I move it into a small struct, `RunnerLog`, which owns the runner and the texts it has delivered, and a function `requestOf` builds a request for one input name. In `RunnerLog` the vector has to be declared before the runner: members are destroyed in reverse order, so the runner stops its thread while the vector its handler writes to still exists.

`staleAnswersAreDropped` moves onto these helpers and keeps its meaning. For example, it asks for `/v/30`, waits until the script has counted 2 calls, and then asks for `/v/60`. With the present lines `shown` ends up with two texts, both containing "for 1:00". With the helpers, `log.shown` must hold the same two texts and the loop checks each of them in the same way. The requirement that exactly 2 calls precede the second request stays as it is.

For the interrupted case the hold has to arrive when the request is certainly unfinished. Sleeping and hoping that the thread has reached the gate would be fragile. Instead the script shuts its gate while it answers at `EstimateDepth::kLength`, so the quick answer is delivered and the sample cannot pass. Once `shown` has one entry, the request is known to be half done, and that is when the test calls `hold()`.

`hold()` is documented to return only after the thread has ended, so `busy()` must be false immediately, with no waiting in the test. That also makes it safe to replace `script.answer` at that point, since no worker can be reading it. The test then opens the gate and waits 100 ms, and the call count must not move. With the gate open, a runner that ignored the hold would show up as an extra call.

After `resume()` the last text has to become one that starts with "about ", the count has to be higher than it was during the hold, and the last call must not have been cancelled. I deliberately do not fix the number of calls made before the hold. The sample may have been waiting at the gate, where its cancelled call is counted, or it may not have reached the estimator yet. Both are legitimate, so the count is 1 or 2, and a fixed value would make the test depend on scheduling.

Requests that arrive during a hold are a separate case. The test holds an idle runner, asks for `/v/30` and then `/v/60`, and expects no calls at all until `resume()`. After that exactly two answers arrive, both for 1:00, and every recorded call names `/v/60`. Checking the inputs as well as the texts matters, because a runner that read `/v/30` and then discarded the answers would deliver the right texts and still waste the work.

The dialog test uses the same gate, controlled by an atomic flag, `slow`. The job's runner turns the flag off and opens the gate, so the repeated estimate does not get stuck behind its own quick answer. The job notes the script's call count when it starts, leaves the gate open for 100 ms and notes the count again. The two numbers must be equal, and the first must be above 0 so that the comparison cannot pass merely because nothing ever ran.

With `/v/30`, the line first starts with "at most ", because the sample is stuck. Process is then pressed, the job ends, and the line has to start with "about " and contain "for 0:30", with more calls recorded than at the job's end. If the dialog forgot to resume, the line would stay at "at most " and the wait would time out after `kPatienceMs`. If it forgot to hold, the sample would probably answer while the job sleeps, and the test would have no later calls to find.

The warning test gains one assertion for the opposite mistake, which is repeating everything after each job. Its estimate has made two calls, the quick one and the sample, so the count must still be 2 once the 400 ms have passed. A needless repeat would bring it to 4. The text check would probably notice a repeat that overwrites the warning, but the count states directly that the input was not read again.

I considered proving all of this through the dialog alone. That would leave the requests made during a hold untested, because the row's own controls are disabled while a job runs, and any failure would be harder to place between the row and the runner. The program itself stays as it is, and the comment at the top now also names the hold during a job, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The size planning beside the bitrate: the estimate line's words, the
 // estimate's thread (quick figures first, stale answers dropped, cancelled
-// when superseded or when the dialog closes), the target size driving the
-// bitrate and the job, the two-pass box, and the job's warnings.
+// when superseded or when the dialog closes, held while a job runs), the
+// target size driving the bitrate and the job, the two-pass box, and the
+// job's warnings.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,23 @@
   const QLabel* line = controlOf<QLabel>(dialog, ids::kEstimateLine);
   return line->palette().color(QPalette::WindowText) != dialog.palette().color(QPalette::WindowText);
 }
+
+EstimateRequest requestOf(const std::string& input) {
+  EstimateRequest request;
+  request.inputs = {input};
+  return request;
+}
+
+// An EstimateRunner without a dialog, and the line's text for every answer it delivered.
+struct RunnerLog {
+  explicit RunnerLog(ScriptedEstimator& script)
+      : runner(script.estimator(),
+               [this](const EstimateAnswer& answer) { shown.push_back(describeEstimate(answer, 0).text); }) {}
+
+  // Declared first, so it outlives the runner that fills it.
+  std::vector<QString> shown;
+  EstimateRunner runner;
+};
 
 }  // namespace
 
@@ -206,13 +224,8 @@
     // The first request runs to its end even after a newer one, so its answers are posted and must
     // be dropped later.
     script.honourCancel = false;
-    std::vector<QString> shown;
-    EstimateRunner runner(script.estimator(), [&](const EstimateAnswer& answer) {
-      shown.push_back(describeEstimate(answer, 0).text);
-    });
-    EstimateRequest first;
-    first.inputs = {"/v/30"};
-    runner.request(first);
+    RunnerLog log(script);
+    log.runner.request(requestOf("/v/30"));
     // Both answers of the first request are posted before the second comes.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Sleeping instead of QTRY keeps the event loop idle, so the first request's answers are
@@ -221,12 +234,10 @@
       std::this_thread::sleep_for(1ms);
     // Two calls: the quick figures and the sample.
     QCOMPARE(script.calls().size(), std::size_t{2});
-    EstimateRequest second = first;
-    second.inputs = {"/v/60"};
-    runner.request(second);
+    log.runner.request(requestOf("/v/60"));
     // Both delivered texts name 1:00, so the two answers of the /v/30 request were discarded.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), std::size_t{2}, kPatienceMs);
-    for (const QString& text : shown) QVERIFY2(text.contains("for 1:00"), qPrintable(text));
+    QTRY_COMPARE_WITH_TIMEOUT(log.shown.size(), std::size_t{2}, kPatienceMs);
+    for (const QString& text : log.shown) QVERIFY2(text.contains("for 1:00"), qPrintable(text));
   }
 
   void aNewRequestCancelsTheRunningOne() {
@@ -248,6 +259,45 @@
     QVERIFY(lineText(*dialog).contains("for 1:00"));
   }
 
+  void aHeldEstimateRunsAgainOnceResumed() {
+    ScriptedEstimator script;
+    // Closing the gate behind the quick figures keeps the sample from finishing.
+    script.answer = [&script](const EstimateRequest& request, EstimateDepth depth) {
+      if (depth == EstimateDepth::kLength) script.shut();
+      return ScriptedEstimator::answerFor(request, depth);
+    };
+    RunnerLog log(script);
+    log.runner.request(requestOf("/v/60"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.shown.size(), std::size_t{1}, kPatienceMs);
+    log.runner.hold();
+    QVERIFY(!log.runner.busy());
+    const std::size_t held = script.calls().size();
+    // No thread reads the script now, so it can change: nothing closes the gate any more.
+    script.answer = ScriptedEstimator::answerFor;
+    script.open();
+    QTest::qWait(100);
+    QCOMPARE(script.calls().size(), held);
+    log.runner.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(log.shown.back().startsWith("about "), kPatienceMs);
+    QVERIFY(script.calls().size() > held);
+    QVERIFY(!script.calls().back().cancelled);
+  }
+
+  void onlyTheLastRequestMadeWhileHeldRuns() {
+    ScriptedEstimator script;
+    RunnerLog log(script);
+    log.runner.hold();
+    log.runner.request(requestOf("/v/30"));
+    log.runner.request(requestOf("/v/60"));
+    QTest::qWait(100);
+    QVERIFY(script.calls().empty());
+    log.runner.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(log.shown.size(), std::size_t{2}, kPatienceMs);
+    for (const QString& text : log.shown) QVERIFY2(text.contains("for 1:00"), qPrintable(text));
+    // The first input was not even read.
+    for (const ScriptedEstimator::Call& call : script.calls()) QCOMPARE(call.input, std::string("/v/60"));
+  }
+
   void closingTheDialogStopsARunningEstimate() {
     ScriptedEstimator script;
     script.shut();
@@ -258,6 +308,38 @@
     // One call only, and it stopped at its cancel.
     QCOMPARE(script.calls().size(), std::size_t{1});
     QVERIFY(script.calls().front().cancelled);
+  }
+
+  void aJobStopsTheEstimateWhichRunsAgainAfterwards() {
+    ScriptedEstimator script;
+    // While slow, the sample cannot finish.
+    std::atomic<bool> slow{true};
+    script.answer = [&](const EstimateRequest& request, EstimateDepth depth) {
+      if (slow && depth == EstimateDepth::kLength) script.shut();
+      return ScriptedEstimator::answerFor(request, depth);
+    };
+    std::atomic<std::size_t> callsAtStart{0};
+    std::atomic<std::size_t> callsAtEnd{0};
+    auto dialog = dialogWith(script, [&](const ConversionJob&, CancelSource&) {
+      callsAtStart = script.calls().size();
+      // An estimate still running would pass the open gate and raise the count.
+      slow = false;
+      script.open();
+      std::this_thread::sleep_for(100ms);
+      callsAtEnd = script.calls().size();
+      postDone(kJobOk);
+      return kJobOk;
+    });
+    fillPaths(*dialog, "/v/30");
+    QTRY_VERIFY_WITH_TIMEOUT(lineText(*dialog).startsWith("at most "), kPatienceMs);
+    controlOf<QPushButton>(*dialog, ids::kProcess)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->jobRunning(), kPatienceMs);
+    QVERIFY(callsAtStart.load() > 0);
+    QCOMPARE(callsAtEnd.load(), callsAtStart.load());
+    // The sample that the job cut short is made after all.
+    QTRY_VERIFY_WITH_TIMEOUT(lineText(*dialog).startsWith("about "), kPatienceMs);
+    QVERIFY(lineText(*dialog).contains("for 0:30"));
+    QVERIFY(script.calls().size() > callsAtEnd.load());
   }
 
   void aTargetDrivesTheBitrateAndTheJob() {
@@ -377,6 +459,8 @@
     QVERIFY(dialog->control(ids::kTwoPass)->isEnabled());
     QTest::qWait(400);  // the settings did not change: the warning stays
     QVERIFY(lineText(*dialog).startsWith("Warning: "));
+    // The estimate had finished before the job: its quick call and its sample are not repeated.
+    QCOMPARE(script.calls().size(), std::size_t{2});
   }
 };
 
